When the private dbus-daemon ends early, for example because it rejects its configuration, the test desktop still waits out the full service start limit. It then reports that the daemon did not answer in time, or that org.a11y.Bus named no bus. Setup should give up soon after the daemon has ended, and the failure text should say that it ended and point to its log.

Both waits treat a dead daemon like a slow one. In `start()`, the `waitFor` predicate is `daemon_->running() && runCommand(...).succeeded()`. Once the daemon has ended, this is false on every poll, and false only means "try again". The `running()` test saves launching `dbus-send`, but it does not end the wait. `activateAccessibility()` does not look at the daemon at all, so it keeps sending `GetAddress` to a bus that no longer exists.

Suppose the daemon exits at once over a bad configuration. Today the predicate returns false every 50 ms until `kServiceStart`, which is 20000 ms, runs out. `failure_` then says that dbus-daemon "did not answer within 20 s", which suggests a loaded machine rather than a broken start. With the change, the first poll that finds `running()` false ends the wait, and the text says that dbus-daemon ended before it answered, followed by the log path. If the daemon instead dies after answering the ping, the second wait currently repeats failing calls up to the same limit and blames org.a11y.Bus. It will stop at the next poll and name the daemon.

The predicate has to stop for two reasons, so the result of `waitFor` alone can no longer mean success. I keep `answered` and `named` as separate flags that only a successful call sets, and use the result, `settled`, to tell an ended daemon from a timeout. If the wait settles while the flag is still false, the daemon must have ended. Calling `running()` again after the wait would be shorter, but a daemon that dies just after the time runs out would then be reported as having ended during the wait. A shorter limit is no alternative either, because `kServiceStart` is deliberately set for loaded machines running the sanitizer build.

A daemon that is alive but not yet listening must still be retried, so a failed ping keeps returning false. The same holds for a reply without the "unix:" prefix, and `accessibilityAddress_` is still cleared on either kind of failure. The daemon can also end while a `dbus-send` is running. That command still has its own limit of 6 or 8 seconds, so the end is noticed at the following poll rather than instantly. The two timeout messages keep their wording, and `activateAccessibility()` still quotes the last answer there. For an ended daemon I point to its log instead, since a failed `dbus-send` would probably only say that it cannot connect.

Callers see the same `running()`, `failure()` and address accessors, and only the text and the delay differ when the daemon has ended. A test could put a `dbus-daemon` that exits immediately first on the PATH and check that `failure()` says it ended and that construction returns well before 20 seconds. It should also check that a normal start still yields an accessibility address beginning with "unix:". I still have to check that no existing test expects the timeout text for a daemon that has ended.

@@ -116,14 +116,17 @@
     address_ = "unix:path=" + socket.string();
     const auto ping = busCall(address_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId");
     // A started process may not be listening yet, so the bus counts as up only once a call is
-    // answered. Testing running() first avoids launching dbus-send for a daemon that has already
-    // ended.
-    const bool answered = waitFor([&] {
-        return daemon_->running() && runCommand(ping, environment, std::chrono::seconds(6)).succeeded();
+    // answered. A daemon that has ended never will answer, so that settles the wait as well.
+    bool answered = false;
+    const bool settled = waitFor([&] {
+        if (!daemon_->running()) return true;
+        answered = runCommand(ping, environment, std::chrono::seconds(6)).succeeded();
+        return answered;
     }, kServiceStart, std::chrono::milliseconds(50));
     if (!answered) {
-        failure_ = "session bus: dbus-daemon did not answer within " + describe(kServiceStart) + " (see "
-                 + daemon_->output().string() + ")";
+        failure_ = settled ? "session bus: dbus-daemon ended before it answered"
+                           : "session bus: dbus-daemon did not answer within " + describe(kServiceStart);
+        failure_ += " (see " + daemon_->output().string() + ")";
         return false;
     }
     return true;
@@ -133,23 +136,30 @@
 {
     const auto ask = busCall(address_, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress");
     std::string lastOutput;
+    bool named = false;
     // The call itself makes the daemon start the launcher, through the service file written in
-    // start().
-    const bool named = waitFor([&] {
+    // start(). As there, a daemon that has ended settles the wait.
+    const bool settled = waitFor([&] {
+        if (!daemon_->running()) return true;
         const CommandResult result = runCommand(ask, environment, std::chrono::seconds(8));
         // Kept before the success check, because a failed dbus-send leaves its error text here for
         // the message below.
         lastOutput = result.output.substr(0, 300);
         if (!result.succeeded()) return false;
         accessibilityAddress_ = literalStringReply(result.output);
-        return accessibilityAddress_.starts_with("unix:");
+        named = accessibilityAddress_.starts_with("unix:");
+        return named;
     }, kServiceStart, std::chrono::milliseconds(100));
     if (!named) {
         // The last try may have stored a reply without the "unix:" prefix, which must not pass for
         // an address.
         accessibilityAddress_.clear();
-        failure_ = "session bus: org.a11y.Bus named no accessibility bus within " + describe(kServiceStart)
-                 + " (last answer: " + lastOutput + ")";
+        if (settled)
+            failure_ = "session bus: dbus-daemon ended before org.a11y.Bus named an accessibility bus (see "
+                     + daemon_->output().string() + ")";
+        else
+            failure_ = "session bus: org.a11y.Bus named no accessibility bus within " + describe(kServiceStart)
+                     + " (last answer: " + lastOutput + ")";
     }
     return named;
 }
